The checks on derived file names lean towards MOD to KVL. The long-name test derives names only in that direction, and the end-to-end run expects a KVL module as its target. A mistake in how kvl2mod names its files could therefore slip through. Please cover KVL to MOD as well: plain names, names with an extension, typed targets, names in folders, "mod." names, a file named "-" and very long names. Apart from the long one, these names should also go through a real kvl2mod run, which must leave the MOD module under the expected name and no stray file.

The name rules serve two programs, and the difference between them is carried by a NameRoles value: which extension a bare source gets, which one the target gets, and whether a source prefix exists. The checks near the places I touch mostly exercise one of those values. The long-name test passes ModToKvl, and the run test looks for the bytes 'K' and 'V' at the start of its target, so it can only describe a conversion into KVL.

That matters because kvl2mod relies on the same derivation with the extensions swapped. If someone wrote a literal ".MOD" where the role's source extension belongs, a table of MOD to KVL cases would still be satisfied. kvl2mod would then look for the wrong source file. The gap is one of coverage: I see nothing in these lines that says the derivation is wrong today, and I expect the new checks to pass against the program as it stands.

The plainest example is SONG with no target. Under ModToKvl it gives the source SONG.MOD and the target SONG.KVL. Under KvlToMod it must give SONG.KVL and SONG.MOD. Likewise SONG with the target OUT must read SONG.KVL and write OUT.MOD, while a typed OUT.X stays OUT.X, because a target that already has a "." in its last component takes no extension.

The more interesting example is mod.axelf. For a MOD source the "mod." part is a prefix, so the converted name is axelf.KVL. KVL has no such prefix, so on the way back "axelf" is an ordinary extension and the target is mod.MOD. With the full name mod.axelf.KVL, only the last extension is replaced and the target is mod.axelf.MOD. Having both in one table states the rule from two sides, and the second is the name a user would probably have after keeping a "mod." name through a conversion.

I write the expected names out in a table of their own, KvlToModCases. The alternative is to compute them from the MOD to KVL cases by swapping the extensions, but that fails as soon as the prefix is involved, since axelf.KVL does not turn into mod.MOD by any swap. It would also put a small copy of the naming logic into the test, where a misunderstanding could hide. Literal strings are longer, but each row can be read and judged alone.

The table is used twice: once directly against DeriveNames, and once through a kvl2mod run. The direct test gives the most precise failure, because it compares the source and target names separately. The run shows that the program really passes the right roles and opens and writes what was derived. If only the run fails, the fault is probably in how kvl2mod uses the names rather than in the rules.

A kvl2mod run needs a sound KVL module as its input, and ModBuilder only builds MOD files. I do not want to assemble KVL bytes by hand here, because that would tie a test about names to the layout of the format. Instead the test first converts ModBuilder(4).Build() from SONG.MOD with the other converter in a separate temporary folder, and reads the resulting SONG.KVL back. Both the exit code and the presence of that file are asserted, so a broken fixture stops the test before any name is blamed. That one set of bytes then serves every row.

The target needs a check on its content too, because a file of the right name could hold the wrong thing. For KVL the existing test looks at the first two bytes. A MOD module has its signature further in, so I use ReadModFacts, which reads the signature with the builder's own offsets and reports 0 channels when it recognises none. The fixture has 4 channels, so 4 is the value to expect in every target.

The existing run test also counts the regular files under the temporary folder, which catches a second file written under a stray name. The new run wants the same guarantee. In every row of KvlToModCases the source and target names differ, so the count is always 2, and the conditional used for the MOD direction is not needed. A row such as SONG.MOD given to kvl2mod would make both names equal and raise the question of replacing a source, which is a different subject, so I keep it out of this table.

Both run tests need the same folders and the same count, so I move these into two helpers, MakeWorkFolders and CountFiles, rather than copy them. MakeWorkFolders creates sub.d, out.d, music.d and v1.2 inside work, and music beside it, exactly the folders the present test makes, and returns work. The existing test keeps its expectation of one or two files and only obtains the number from CountFiles. Each row still gets its own TempDir, which is important for kvl2mod because it does not let a made-up target name replace a file that it did not make itself.

The long-name test gets the same treatment in place. Its base is 400 letters "n", and at present only base + ".MOD" and base + ".KVL" from ModToKvl are compared. With KvlToMod the two results change places. I leave this case out of the run, because many file systems refuse a component of that length and the failure would say nothing about the derivation.

Failure messages need some care, since a table loop reports the same line for every row. The direct test prints the typed source and target, and the run also prints kvl2mod's error lines, which are kept apart from standard output in Kvl2ModOutput. PrintToString from GoogleTest handles that vector of strings, so no further include is needed.

@@ -50,6 +50,22 @@
     {"./-", "", "./-.MOD", "./-.KVL"},  // a file named "-"
 };
 
+// The way back, KVL to MOD: the same rules with the two extensions changed over.
+const std::vector<NameCase> KvlToModCases = {
+    {"SONG", "", "SONG.KVL", "SONG.MOD"},
+    {"SONG.X", "", "SONG.X", "SONG.MOD"},
+    {"SONG", "OUT", "SONG.KVL", "OUT.MOD"},
+    {"SONG", "OUT.X", "SONG.KVL", "OUT.X"},
+    {"song", "", "song.KVL", "song.MOD"},
+    {"../music/song", "", "../music/song.KVL", "../music/song.MOD"},
+    {"sub.d/SONG", "", "sub.d/SONG.KVL", "sub.d/SONG.MOD"},
+    {"SONG", "out.d/NAME", "SONG.KVL", "out.d/NAME.MOD"},
+    // No prefix of its own: what follows "mod." is an extension like any other.
+    {"mod.axelf", "", "mod.axelf", "mod.MOD"},
+    {"mod.axelf.KVL", "", "mod.axelf.KVL", "mod.axelf.MOD"},
+    {"./-", "", "./-.KVL", "./-.MOD"},
+};
+
 // Names of streams the process holds: taken as typed, and without a TARGET the target is
 // standard output, "-". "-" is standard input; the others are what a shell's process
 // substitution gives, and the same descriptors by /proc's name (POSIX).
@@ -98,6 +114,14 @@
     cases.insert(cases.end(), StreamCases.begin(), StreamCases.end());
     for (const auto& c : cases) {
         const FileNames names = DeriveNames(c.Source, c.Target, ModToKvl);
+        EXPECT_EQ(names.Source, c.ExpectedSource) << c.Source << " " << c.Target;
+        EXPECT_EQ(names.Target, c.ExpectedTarget) << c.Source << " " << c.Target;
+    }
+}
+
+TEST(DeriveNames, FollowsTheSameRulesFromKvlToMod) {
+    for (const auto& c : KvlToModCases) {
+        const FileNames names = DeriveNames(c.Source, c.Target, KvlToMod);
         EXPECT_EQ(names.Source, c.ExpectedSource) << c.Source << " " << c.Target;
         EXPECT_EQ(names.Target, c.ExpectedTarget) << c.Source << " " << c.Target;
     }
@@ -152,24 +176,41 @@
     const FileNames names = DeriveNames(base, "", ModToKvl);
     EXPECT_EQ(names.Source, base + ".MOD");
     EXPECT_EQ(names.Target, base + ".KVL");
+    const FileNames back = DeriveNames(base, "", KvlToMod);
+    EXPECT_EQ(back.Source, base + ".KVL");
+    EXPECT_EQ(back.Target, base + ".MOD");
 }
 
 }  // namespace
 
 namespace {
+
+// Makes the folders that the cases name, and gives back the one a run starts in.
+std::filesystem::path MakeWorkFolders(const TempDir& dir) {
+    const auto work = dir / "work";
+    // "v1.2" is for "v1.2\\tune" where "\\" separates directories.
+    for (const char* folder : {"sub.d", "out.d", "music.d", "v1.2"}) {
+        std::filesystem::create_directories(work / folder);
+    }
+    std::filesystem::create_directories(dir / "music");
+    return work;
+}
+
+// The regular files in `dir` and in every folder under it.
+std::size_t CountFiles(const TempDir& dir) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path)) {
+        files += entry.is_regular_file() ? 1 : 0;
+    }
+    return files;
+}
 
 // The same rules, seen from outside: the run opens the source and writes the target under the
 // derived names.
 TEST(DeriveNames, TheRunUsesTheDerivedNames) {
     for (const auto& c : NameCases) {
         TempDir dir;
-        const auto work = dir / "work";
-        std::filesystem::create_directories(work / "sub.d");
-        std::filesystem::create_directories(work / "out.d");
-        std::filesystem::create_directories(work / "music.d");
-        std::filesystem::create_directories(dir / "music");
-        // For "v1.2\\tune" where "\\" separates directories.
-        std::filesystem::create_directories(work / "v1.2");
+        const auto work = MakeWorkFolders(dir);
         // A drive of its own ("D:OUT") is one the machine that runs the tests may not have.
         if (c.ExpectedTarget.starts_with("D:")) {
             continue;
@@ -187,11 +228,36 @@
         const std::optional<Bytes> target = ReadFile(work / PathFromUtf8(c.ExpectedTarget));
         ASSERT_TRUE(target.has_value()) << c.ExpectedTarget;
         EXPECT_EQ(Bytes(target->begin(), target->begin() + 2), (Bytes{'K', 'V'}));
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path)) {
-            files += entry.is_regular_file() ? 1 : 0;
+        EXPECT_EQ(CountFiles(dir), c.ExpectedSource == c.ExpectedTarget ? 1u : 2u)
+            << c.ExpectedTarget;
+    }
+}
+
+// The same of kvl2mod, which reads the KVL module that the converter makes of an empty song.
+TEST(DeriveNames, TheRunBackUsesTheDerivedNames) {
+    const TempDir made;
+    WriteFile(made / "SONG.MOD", ModBuilder(4).Build());
+    ASSERT_EQ(RunIn(made.Path, {"SONG"}).Code, ConverterExit::Converted);
+    const std::optional<Bytes> source = ReadFile(made / "SONG.KVL");
+    ASSERT_TRUE(source.has_value());
+
+    for (const auto& c : KvlToModCases) {
+        TempDir dir;
+        const auto work = MakeWorkFolders(dir);
+        WriteFile(work / c.ExpectedSource, *source);
+
+        std::vector<std::string> arguments = {c.Source};
+        if (!c.Target.empty()) {
+            arguments.push_back(c.Target);
         }
-        EXPECT_EQ(files, c.ExpectedSource == c.ExpectedTarget ? 1u : 2u) << c.ExpectedTarget;
+        const Kvl2ModOutput run = RunKvl2ModIn(work, arguments);
+        EXPECT_EQ(run.Code, ConverterExit::Converted)
+            << c.Source << " " << c.Target << "\n"
+            << testing::PrintToString(run.Errors);
+        const std::optional<Bytes> target = ReadFile(work / PathFromUtf8(c.ExpectedTarget));
+        ASSERT_TRUE(target.has_value()) << c.ExpectedTarget;
+        EXPECT_EQ(ReadModFacts(*target).Channels, 4u) << c.ExpectedTarget;
+        EXPECT_EQ(CountFiles(dir), 2u) << c.ExpectedTarget;
     }
 }
 
